When a cache entry cannot be stored, the player sees one warning, "cannot keep what was made in" followed by the folder. It does not say whether the folder could not be created, the disk is full or a file is in the way, nor what the failure means for the game. The warning should also give the first thing that went wrong in that folder, with the system's reason where there is one, and say that whatever is not kept is made again at the next start. This should also work when a worker's write failed. The warning should keep its present beginning, stay a single line and still appear once per folder.

The only text this code shows a user is the line in `WarnNotWritten`, which reads "cannot keep what was made in {}" with the folder filled in. It is printed when a write has failed, and it says nothing beyond that. A person reading it cannot tell a full disk from a missing permission, and cannot tell whether the game is broken or merely slower to start.

The cause is that `Write` reduces every failure to one `bool`. The error from `create_directories` is tested only to decide whether to call `chmod`. The state of the `ofstream` becomes `ok`, and the error from `rename` becomes `ok = !ec`. When the code reaches the `if (!ok)` branch, the same `ec` is handed to `remove`, so the reason for a failed rename is overwritten before any warning could use it.

Passing the reason to `WarnNotWritten` as an argument would be the most direct solution, but that function is declared without parameters in the header, and callers such as the sound bank call it that way after a write that was not kept. Those writes may run on a worker with `Warn::No`, while the warning belongs to the main thread. The reason therefore has to outlive the call to `Write` and be readable from another thread. I keep it in a file-wide string, `g_failure`, behind a mutex. An atomic flag is enough for `g_warned`, but it cannot protect a string.

Printing the reason directly from `Write` would be simpler, but it would break the rule that a worker leaves the warning to its caller, and it could produce a second line. I prefer to keep one `Log::Warning` call and enrich its text, so that the `g_warned` check above it still decides whether anything is printed.

Several writes can fail before the main thread gets to warn. I keep the first failure, because later ones usually follow from the same cause and the first is the natural one to report. `NoteFailure` therefore stores its text only while `g_failure` is empty. `SetFolder` already resets `g_warned`, and it has to clear `g_failure` in the same place, since otherwise a warning about a new folder could give the reason that belonged to the old one.

Within one `Write`, the order of the steps matters. If the folder cannot be created, opening the file inside it fails as well, and the second error would probably say only that there is no such file or directory. The useful reason is the earlier one, so the stream's failure is recorded only while the local `failure` is still empty. A failed rename is different. Reaching it means the temporary file was written in full, so whatever happened to the folder earlier no longer explains the result, and the rename's own error replaces it.

The filesystem calls report through `std::error_code`, but an `ofstream` gives only a failed state. On this platform the system calls beneath the stream leave their error in `errno`, so I set it to zero before the open and read it once the stream has been closed and tested. The standard does not promise that a stream sets `errno`. If it is still zero, `StreamError` returns an empty code and `Failure` leaves out the parentheses, which is better than printing "Success" next to a failure. I also take the result of `is_open` straight after construction, so that the text can tell a file that never opened from one that could not be filled.

Take a folder `/srv/game/cache` whose parent does not allow writing. Today the line is "cannot keep what was made in /srv/game/cache" and nothing else. With the new text it becomes "cannot keep what was made in /srv/game/cache: the folder cannot be created (Permission denied); what is not kept is made again at the next start". The player now knows which permission to look at, and that the game goes on without the cache.

Now take an existing folder on a full disk and an entry named `icon-play`. Today this prints exactly the same kind of line, with only the folder in it. The new line has "icon-play.cache cannot be written (No space left on device)" in the middle. I name the entry's file rather than the temporary one, because the process id in the temporary name means nothing to a reader and that file is removed straight afterwards.

`WarnNotWritten` is public, so a caller may reach it when no failed write has been noted. In that case the middle part is empty, and the line goes directly from the folder to the closing clause. I copy the reason out under the mutex and release it before calling the log, because the log can hand its lines to a capture function and I do not want foreign code running while the mutex is held.

The beginning of the line stays word for word, so anything that searches the log for that phrase and the folder still finds it. The entry's layout, the temporary name and the order of open, write, close and rename are untouched. `Write` still returns `ok`, which is computed as before. A successful write gains only a few cheap local values, and the failure texts are built only when something goes wrong.

A test should put a regular file where the folder ought to be, let a write fail under a `LogCapture`, and check that the single line contains the old beginning, the folder-creation wording and the closing clause. A second test should fail a write with `Warn::No`, call `WarnNotWritten` afterwards and expect the same reason. A third should change the folder after a failure and check that the old reason is gone. The exact system wording in parentheses is better left out of these checks, because it comes from the platform.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -83,11 +85,41 @@
     return g_buildKey + "|" + std::string(name) + "|" + std::string(key);
 }
 
+// Why the first failed write since SetFolder failed, for the warning; empty when none has. A worker
+// may note a failure while the main thread reads this, so both hold the mutex.
+std::mutex g_failureMutex;
+std::string g_failure;
+
+// Later failures mostly follow from the first one, so that is the one told.
+void NoteFailure(std::string failure) {
+    const std::lock_guard<std::mutex> lock(g_failureMutex);
+    if (g_failure.empty()) g_failure = std::move(failure);
+}
+
+// What went wrong and, where there is one, the system's reason: "a.cache cannot be written (No space
+// left on device)".
+std::string Failure(std::string_view what, const std::error_code& why) {
+    std::string s(what);
+    if (why) s += " (" + why.message() + ")";
+    return s;
+}
+
+// A file stream says only that it failed; the system calls beneath it leave their reason in errno.
+// A zero there gives an empty code, and Failure then names no reason.
+std::error_code StreamError() {
+    return std::error_code(errno, std::generic_category());
+}
+
 }  // namespace
 
 void AssetCache::SetFolder(std::optional<std::filesystem::path> folder) {
     g_folder = std::move(folder);
     g_warned = false;
+    {
+        // What went wrong in the folder before says nothing about this one.
+        const std::lock_guard<std::mutex> lock(g_failureMutex);
+        g_failure.clear();
+    }
     // A key given earlier through SetBuildKey is kept.
     if (g_folder && g_buildKey.empty()) g_buildKey = ExecutableKey();
 }
@@ -152,7 +184,14 @@
 void AssetCache::WarnNotWritten() {
     // exchange tests and sets the flag in one step, so of several threads only one gets to warn.
     if (!g_folder || g_warned.exchange(true)) return;
-    Log::Warning("cannot keep what was made in {}", g_folder->string());
+    std::string why;
+    {
+        // Copied out, so that the mutex is free again while the log writes.
+        const std::lock_guard<std::mutex> lock(g_failureMutex);
+        if (!g_failure.empty()) why = ": " + g_failure;
+    }
+    Log::Warning("cannot keep what was made in {}{}; what is not kept is made again at the next start",
+                 g_folder->string(), why);
 }
 
 bool AssetCache::Write(std::string_view name, std::string_view key, std::span<const std::uint8_t> bytes,
@@ -160,11 +199,16 @@
     const std::optional<std::filesystem::path> file = FileOf(name);
     if (!file) return false;
     std::error_code ec;
+    std::string failure;  // what the warning gives as the reason
     if (!std::filesystem::is_directory(*g_folder, ec)) {
         std::filesystem::create_directories(*g_folder, ec);
         // Only a folder made here is closed to other users; an existing one keeps its permissions.
-        // If making it fails, opening the file below fails too and the write reports false.
-        if (!ec) ::chmod(g_folder->c_str(), 0700);
+        // If making it fails, opening the file below fails too and the write reports false. The
+        // reason is taken here, since the open would only find the folder missing.
+        if (!ec)
+            ::chmod(g_folder->c_str(), 0700);
+        else
+            failure = Failure("the folder cannot be created", ec);
     }
     const std::string fullKey = FullKey(name, key);
     CacheWriter header;
@@ -180,9 +224,13 @@
     // It lies beside the entry, so the rename stays within one folder.
     const std::filesystem::path temporary =
         file->string() + ".tmp" + std::to_string(static_cast<long long>(::getpid()));
+    // The warning names the entry's file, not the temporary one.
+    const std::string entry = file->filename().string();
     bool ok = false;
     {
+        errno = 0;  // so that an error left from earlier is not taken for the stream's
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out.write(reinterpret_cast<const char*>(h.data()), static_cast<std::streamsize>(h.size()));
         out.write(fullKey.data(), static_cast<std::streamsize>(fullKey.size()));
         out.write(reinterpret_cast<const char*>(lengths.bytes().data()),
@@ -192,12 +240,18 @@
         // closing. An earlier failed open or write also still shows in its state.
         out.close();
         ok = static_cast<bool>(out);
+        if (!ok && failure.empty()) {
+            const std::error_code why = StreamError();
+            failure = Failure(entry + (opened ? " cannot be written" : " cannot be opened for writing"), why);
+        }
     }
     if (ok) {
         std::filesystem::rename(temporary, *file, ec);
         ok = !ec;
+        if (!ok) failure = Failure(entry + " cannot be put in place", ec);
     }
     if (!ok) {
+        NoteFailure(std::move(failure));
         // The result is already decided, so an error from removing a file that was never created
         // does no harm.
         std::filesystem::remove(temporary, ec);
